The read tests for categories, category groups, catalogues and user filters mostly check whether input is accepted and how many entries come out. They do not say what those entries must be, so a reader that swaps fields or reorders items can pass when the writer makes the matching mistake. Groups, catalogues and the filter read table also lack the second read that the file's opening comment promises. Accepted input should be checked for its actual contents and order, and for surviving a write and a second read. All current checks must stay.

The opening comment says that accepted input is written back and read again to check the round trip. In `readCategory` this holds: `again` reads what `read` wrote, and the two are compared. In `readGroup` the group is written, but nothing reads the result. In `readCatalogue` the written value is compared with the input and the test ends there. In `readUserFilter` the ids are compared, but the filter is never written. The comment therefore promises more than the tests do.

The second weakness is that the read tables say very little about contents. The category table has a `value` and an `accepted` column and nothing else. The group table has an entry count and a group title. The catalogue table has only a number of groups. The user filter table is the exception, because its `ids` column names exactly what must be read.

A round trip does not make up for that. Take the row "with description", whose input holds id 5, title "Games" and description "Online games". If the reader put the description into `title` and the writer swapped the two back, the first object would be wrong, the written map would look right, and the second object would be wrong in the same way. `QCOMPARE(again, read)` passes. With an expected entry in the table, `read.title` is "Online games" where "Games" is expected, and the test fails on that field.

The group table has the same hole for order. `CabinetCategoryGroup` is declared as holding its categories in the order received, yet the present check is `QCOMPARE(group.size(), count)`. Given items with ids 9, 2 and 5, a reader that sorted them would still report a size of 3 and pass. With an expected list, index 0 must be the entry with id 9, and a sorted group gives id 2 there. The existing "two items" row cannot show this even with contents compared, because its ids 1 and 2 are already ascending, so I want a row whose ids are out of order.

The expected contents have to be built without the reader, otherwise they would repeat its mistakes. The `category` helper builds the input map, so I add a counterpart, `entry`, which assigns the three public fields of a `CabinetCategory` directly. Both default the description to a null string, so an input map and its expected entry look alike in a row. I prefer this to separate id, title and description columns because the same helper then serves the group table, where each row needs a whole list of entries.

In `readCategory` I compare `id`, `title` and `description` one at a time instead of comparing whole objects. A failing comparison then names the field that was misread, which a plain inequality of two categories would not do. The "empty description" row inserts an empty string, and `QString` equality treats a null and an empty string as equal, so the row does not depend on which of the two the reader stores.

Rejected category rows need some value in the new column, because the data table expects each column to be filled. I give them a default `CabinetCategory` and compare the entry only when the row is accepted. Nothing declared for `CabinetCategory::fromVariant` says what the fields hold after a failed read, and a test should not invent a rule for that. The group is different: its declaration says that on false it holds no categories but keeps the title it read, so the rejected group rows keep both an empty expected list and their expected titles.

For groups, replacing the count with a list must not weaken the size check. I keep a comparison of `group.size()` with `expected.size()` before the loop over the entries, so an extra or missing entry fails first and the loop never indexes past the end of the group. The "duplicate ids" row now expects the first entry twice, which also rules out a reader that returns two entries but invents the second one.

The second read of a group needs care, because `CabinetCategoryGroup::operator==` compares the categories only and ignores the heading. If I relied on `again == group` alone, a title lost in the second read would go unnoticed. I therefore compare `again.title` with the expected title separately. I also give `again` a stale title and a stale entry beforehand. The group used for the first read starts with an entry but with no title, so today nothing shows that an accepted read replaces an older title.

I use that stale title only for accepted rows. Their title is non-empty and was read, so it has to replace the old one. For input that is not a map at all, whether an earlier title would be cleared is not something the declaration settles, and I leave that question out of the expectations.

An accepted group can also be compared directly with the value it came from, as the catalogue test already does. The ids in the input are mostly plain integers while the writer produces `UInt`, but `QVariant` compares numeric types by value, and the catalogue comparison already depends on this inside nested maps. The same comparison fits `writeCategory`, where the keys are checked but the title and description behind them are not. A writer that stored the description under "title" and the title under "description" produces the right keys today and passes; comparing the whole map catches it. The `typeId` check on the id stays, since value equality would not notice a changed integer type.

For catalogues I replace the group count with a list of titles, and keep the size comparison against that list. The present "two groups" row uses the same group twice, so exchanging the two changes nothing. A row with groups titled "G" and "E", the latter holding ids 3 and 2, makes order matter at both levels. After the second read I compare `again.toVariant()` with the input, not the two catalogues with `==`, because comparing groups would ignore exactly the titles that the row is meant to protect.

For the user filter the contents are already pinned, so what is missing is the writing side for each accepted row. The "repeated id" row reads 3, 3, 7 and expects the ids 3 and 7, so the written list must be 3 and 7 as well, not the original three elements. That is why I build the expected list from `ids` instead of comparing with `value`. The second filter starts with 99, which none of the accepted rows contains, so a read that merged instead of replacing would fail. "empty" goes through the same steps and should write an empty list.

The stronger group checks rely on `CabinetCategory::operator==`, so that operator deserves a firmer check too. The equality test states that categories compare the description as well as id and title, but it changes only the description. If the operator ignored the id, the per-entry comparison of groups would miss a wrong id. Changing `id` alone and then `title` alone, each time starting from a fresh copy of `a`, closes that dependency. No production behaviour is meant to change: the accepted flags, the rejected cases and the expected group titles keep their present values, and the new expectations follow from the declared types and from what these tests already assert.

@@ -3,6 +3,8 @@
  * and user filter types through QVariant. Accepted input is written back and read again to check
  * the round trip. The group, catalogue and filter readers are handed objects that already hold
  * data. This pins down that reading replaces what was there, even when the read fails.
+ * The read tables name the contents that accepted input must give, so a reader that mixes up fields
+ * or order fails even when the writer makes the matching mistake.
  */
 #include "velmorwire/cabinetcategory.h"
 #include "velmorwire/cabinetuserfilter.h"
@@ -39,37 +41,55 @@
         map.insert("description", description);
     return map;
 }
+
+// Builds the category a read is expected to give, field by field and without using the reader.
+CabinetCategory entry(quint32 id, const QString &title, const QString &description = QString())
+{
+    CabinetCategory built;
+    built.id = id;
+    built.title = title;
+    built.description = description;
+    return built;
+}
 } // namespace
 
 void tst_CabinetCategory::readCategory_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
+    // Compared for accepted rows only; rejected rows carry a default category to fill the column.
+    QTest::addColumn<CabinetCategory>("expected");
     // The id may be a number or numeric text but not zero, missing or a map; the title must be
     // present and non-empty, and the value itself must be a map.
-    QTest::newRow("without description") << QVariant(category(5, "Games")) << true;
-    QTest::newRow("with description") << QVariant(category(5, "Games", "Online games")) << true;
-    QTest::newRow("empty description") << QVariant(category(5, "Games", "")) << true;
-    QTest::newRow("id as text") << QVariant(category("12", "News")) << true;
-    QTest::newRow("id zero") << QVariant(category(0, "Games")) << false;
-    QTest::newRow("id missing") << QVariant(QVariantMap { { "title", "Games" } }) << false;
-    QTest::newRow("id a map") << QVariant(category(QVariantMap { { "a", 1 } }, "Games")) << false;
+    QTest::newRow("without description") << QVariant(category(5, "Games")) << true << entry(5, "Games");
+    QTest::newRow("with description") << QVariant(category(5, "Games", "Online games")) << true
+                                      << entry(5, "Games", "Online games");
+    QTest::newRow("empty description") << QVariant(category(5, "Games", "")) << true << entry(5, "Games", "");
+    QTest::newRow("id as text") << QVariant(category("12", "News")) << true << entry(12, "News");
+    QTest::newRow("id zero") << QVariant(category(0, "Games")) << false << CabinetCategory();
+    QTest::newRow("id missing") << QVariant(QVariantMap { { "title", "Games" } }) << false << CabinetCategory();
+    QTest::newRow("id a map") << QVariant(category(QVariantMap { { "a", 1 } }, "Games")) << false << CabinetCategory();
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value, so it must be refused rather
     // than wrapped.
-    QTest::newRow("id beyond 32 bits") << QVariant(category(4294967296LL, "Games")) << false;
-    QTest::newRow("title empty") << QVariant(category(5, "")) << false;
-    QTest::newRow("title missing") << QVariant(QVariantMap { { "id", 5 } }) << false;
-    QTest::newRow("not a map") << QVariant(QVariantList { category(5, "Games") }) << false;
+    QTest::newRow("id beyond 32 bits") << QVariant(category(4294967296LL, "Games")) << false << CabinetCategory();
+    QTest::newRow("title empty") << QVariant(category(5, "")) << false << CabinetCategory();
+    QTest::newRow("title missing") << QVariant(QVariantMap { { "id", 5 } }) << false << CabinetCategory();
+    QTest::newRow("not a map") << QVariant(QVariantList { category(5, "Games") }) << false << CabinetCategory();
 }
 
 void tst_CabinetCategory::readCategory()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
+    QFETCH(CabinetCategory, expected);
     CabinetCategory read;
-    // Accepted values must survive a write and a second read unchanged.
     QCOMPARE(read.fromVariant(value), accepted);
     if (accepted) {
+        // Compared one by one, so that a failure names the field that was misread.
+        QCOMPARE(read.id, expected.id);
+        QCOMPARE(read.title, expected.title);
+        QCOMPARE(read.description, expected.description);
+        // Accepted values must survive a write and a second read unchanged.
         CabinetCategory again;
         QVERIFY(again.fromVariant(read.toVariant()));
         QCOMPARE(again, read);
@@ -84,62 +104,86 @@
     // the id comes out as UInt.
     QCOMPARE(plain.toVariant().toMap().keys(), (QStringList { "id", "title" }));
     QCOMPARE(plain.toVariant().toMap().value("id").typeId(), QMetaType::UInt);
+    // Each key must also hold its own value. QVariant compares an Int and a UInt by value.
+    QCOMPARE(plain.toVariant(), QVariant(category(5, "Games")));
 
     CabinetCategory described;
     QVERIFY(described.fromVariant(category(5, "Games", "Online games")));
     QCOMPARE(described.toVariant().toMap().keys(), (QStringList { "description", "id", "title" }));
+    QCOMPARE(described.toVariant(), QVariant(category(5, "Games", "Online games")));
 }
 
 void tst_CabinetCategory::readGroup_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<CabinetCategory>>("expected");
     QTest::addColumn<QString>("title");
 
     const QVariantList items { category(1, "A"), category(2, "B") };
-    QTest::newRow("two items") << QVariant(QVariantMap { { "title", "Leisure" }, { "items", items } }) << true << 2
-                               << "Leisure";
+    const QList<CabinetCategory> entries { entry(1, "A"), entry(2, "B") };
+    const QList<CabinetCategory> none {};
+    QTest::newRow("two items") << QVariant(QVariantMap { { "title", "Leisure" }, { "items", items } }) << true
+                               << entries << "Leisure";
     QTest::newRow("empty items") << QVariant(QVariantMap { { "title", "Leisure" }, { "items", QVariantList() } })
-                                 << true << 0 << "Leisure";
-    // Duplicate ids are kept, so two identical items give a count of 2.
+                                 << true << none << "Leisure";
+    // Duplicate ids are kept, so two identical items give two equal entries.
     QTest::newRow("duplicate ids") << QVariant(
         QVariantMap { { "title", "T" }, { "items", QVariantList { items[0], items[0] } } })
-                                   << true << 2 << "T";
-    QTest::newRow("empty title") << QVariant(QVariantMap { { "title", "" }, { "items", items } }) << false << 0 << "";
-    QTest::newRow("missing title") << QVariant(QVariantMap { { "items", items } }) << false << 0 << "";
+                                   << true << QList<CabinetCategory> { entries[0], entries[0] } << "T";
+    // Items stay in the order received. Only the middle one has a description, which must not end
+    // up on a neighbour.
+    const QVariantList mixed { category(9, "I"), category(2, "B", "second"), category(5, "E") };
+    const QList<CabinetCategory> mixedEntries { entry(9, "I"), entry(2, "B", "second"), entry(5, "E") };
+    QTest::newRow("not in id order") << QVariant(QVariantMap { { "title", "T" }, { "items", mixed } }) << true
+                                     << mixedEntries << "T";
+    QTest::newRow("empty title") << QVariant(QVariantMap { { "title", "" }, { "items", items } })
+                                 << false << none << "";
+    QTest::newRow("missing title") << QVariant(QVariantMap { { "items", items } }) << false << none << "";
     // The title is read before items are checked, so rows failing on items keep title T, while
     // input that is not a map leaves it empty.
     QTest::newRow("items a map") << QVariant(QVariantMap { { "title", "T" }, { "items", category(1, "A") } }) << false
-                                 << 0 << "T";
-    QTest::newRow("items missing") << QVariant(QVariantMap { { "title", "T" } }) << false << 0 << "T";
+                                 << none << "T";
+    QTest::newRow("items missing") << QVariant(QVariantMap { { "title", "T" } }) << false << none << "T";
     QTest::newRow("bad second item") << QVariant(
         QVariantMap { { "title", "T" }, { "items", QVariantList { items[0], category(0, "Z") } } })
-                                     << false << 0 << "T";
-    QTest::newRow("a string") << QVariant("Leisure") << false << 0 << "";
-    QTest::newRow("a number") << QVariant(7) << false << 0 << "";
+                                     << false << none << "T";
+    QTest::newRow("a string") << QVariant("Leisure") << false << none << "";
+    QTest::newRow("a number") << QVariant(7) << false << none << "";
 }
 
 void tst_CabinetCategory::readGroup()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
-    QFETCH(int, count);
+    QFETCH(QList<CabinetCategory>, expected);
     QFETCH(QString, title);
 
     CabinetCategoryGroup group;
     // The group starts with one default entry. Accepted rows report only the items read and
-    // rejected rows report 0, so reading clears the group first.
+    // rejected rows report none, so reading clears the group first.
     group.append(CabinetCategory());
     QCOMPARE(group.fromVariant(value), accepted);
-    QCOMPARE(group.size(), count);
+    QCOMPARE(group.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(group.at(i), expected.at(i));
     QCOMPARE(group.title, title);
     if (accepted) {
         const QVariantMap written = group.toVariant().toMap();
         // Items are always written as a list, even when there are none.
         QCOMPARE(written.keys(), (QStringList { "items", "title" }));
         QCOMPARE(written.value("items").typeId(), QMetaType::QVariantList);
-        QCOMPARE(written.value("items").toList().size(), count);
+        QCOMPARE(written.value("items").toList().size(), expected.size());
+        QCOMPARE(group.toVariant(), value);
+
+        // The second group starts with a title and an entry, and both must give way to what is
+        // read. Group equality leaves the title out, so the title is compared on its own.
+        CabinetCategoryGroup again;
+        again.title = QStringLiteral("Stale");
+        again.append(entry(99, "Stale"));
+        QVERIFY(again.fromVariant(group.toVariant()));
+        QVERIFY(again == group);
+        QCOMPARE(again.title, title);
     }
 }
 
@@ -147,29 +191,43 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("groups");
+    QTest::addColumn<QStringList>("titles");
 
     const QVariantMap group { { "title", "G" }, { "items", QVariantList { category(1, "A") } } };
-    QTest::newRow("empty") << QVariant(QVariantList()) << true << 0;
-    QTest::newRow("two groups") << QVariant(QVariantList { group, group }) << true << 2;
-    QTest::newRow("string element") << QVariant(QVariantList { group, "G" }) << false << 0;
-    QTest::newRow("a map") << QVariant(group) << false << 0;
+    // Sorts before the first group by title and holds its items in descending id order, so any
+    // reordering shows.
+    const QVariantMap other { { "title", "E" }, { "items", QVariantList { category(3, "C"), category(2, "B") } } };
+    QTest::newRow("empty") << QVariant(QVariantList()) << true << QStringList();
+    QTest::newRow("two groups") << QVariant(QVariantList { group, group }) << true << QStringList { "G", "G" };
+    QTest::newRow("different groups") << QVariant(QVariantList { group, other }) << true << QStringList { "G", "E" };
+    QTest::newRow("string element") << QVariant(QVariantList { group, "G" }) << false << QStringList();
+    QTest::newRow("a map") << QVariant(group) << false << QStringList();
 }
 
 void tst_CabinetCategory::readCatalogue()
 {
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
-    QFETCH(int, groups);
+    QFETCH(QStringList, titles);
 
     CabinetCategories catalogue;
     // The seeded group must be gone after any read, accepted or not.
     catalogue.append(CabinetCategoryGroup());
     QCOMPARE(catalogue.fromVariant(value), accepted);
-    QCOMPARE(catalogue.size(), groups);
-    // An accepted catalogue writes back exactly the value it read.
-    if (accepted)
+    QCOMPARE(catalogue.size(), titles.size());
+    QStringList read;
+    for (const CabinetCategoryGroup &group : std::as_const(catalogue))
+        read.append(group.title);
+    QCOMPARE(read, titles);
+    if (accepted) {
+        // An accepted catalogue writes back exactly the value it read.
         QCOMPARE(catalogue.toVariant(), value);
+        // The second read is compared in written form, because group equality leaves titles out.
+        CabinetCategories again;
+        again.append(CabinetCategoryGroup());
+        QVERIFY(again.fromVariant(catalogue.toVariant()));
+        QCOMPARE(again.toVariant(), value);
+    }
 }
 
 void tst_CabinetCategory::equality()
@@ -180,6 +238,12 @@
     QCOMPARE(a, b);
     b.description = QStringLiteral("other");
     // Categories compare the description as well as id and title.
+    QVERIFY(a != b);
+    b = a;
+    b.id = 2;
+    QVERIFY(a != b);
+    b = a;
+    b.title = QStringLiteral("B");
     QVERIFY(a != b);
 
     CabinetCategoryGroup left;
@@ -234,6 +298,18 @@
     // The filter's iteration order is not assumed, so ids are sorted before comparing.
     std::sort(read.begin(), read.end());
     QCOMPARE(read, ids);
+    if (accepted) {
+        // The distinct ids are written, not the input, which may repeat an id or hold it as text.
+        QVariantList expected;
+        for (const int id : std::as_const(ids))
+            expected.append(id);
+        QCOMPARE(filter.toVariant(), QVariant(expected));
+
+        CabinetUserFilter again;
+        again.insert(99);
+        QVERIFY(again.fromVariant(filter.toVariant()));
+        QCOMPARE(again, filter);
+    }
 }
 
 void tst_CabinetCategory::writeUserFilter()
